When an operator's choices are refused for missing rights, the `ActionNotPermitted` message tells only part of the story. It stops at the first refused group, so someone who lacks both "Arm/Disarm" and "Override Bypass" learns about the second right only after clearing the first problem. It also never says which areas, zones or outputs were chosen. A refusal for missing group rights should name every refused group in one message, with its right and the items chosen in it. The refusal for a missing override right, the existing wording and the exception type should stay.

`checkPermitted` tests the rights one after another and throws at the first failure. The override right comes first, then areas, bypass and outputs. Each group test asks two things: whether the right is missing, and whether `anyChosen` finds a selector that is not `Action::None`. Because each failing test throws on the spot, the later groups are never examined once one has failed.

The message loses detail for a second reason. `anyChosen` reduces a whole array to a single bool, so by the time the exception is built, nobody knows whether the refused choice was area A or area C. The fixed texts name the right, but cannot name the items. The real-time window builds its request through this code inside a reporting wrapper, so the exception text is probably what the operator ends up reading.

Take permissions with `override` and `outputs` true but `areas` and `bypass` false, and choices of `Disarm` for area A, `Arm` for area C and `On` for zone 3. Today the message is `arming or disarming an area needs the right "Arm/Disarm"`, with no word about the zone. With the new checks it becomes `arming or disarming an area needs the right "Arm/Disarm" (chosen: A, C); bypassing a zone needs the right "Override Bypass" (chosen: 3)`.

To get there, I replace `anyChosen` with `chosenItems`, which walks the selectors in order and returns the names of the chosen ones separated by commas. An empty string means that nothing is chosen, so this one result answers the old yes-or-no question and also supplies the detail. Keeping `anyChosen` next to it would mean two functions applying the same test against `Action::None`. With `std::any_of` gone, `<algorithm>` has no further purpose here and `<string>` takes its place.

Areas are lettered and zones and outputs are numbered from 1, so `chosenItems` takes a naming function. `areaLetter` turns index 0 into A, and `itemNumber` turns index 0 into 1, which matches the existing comment that bit n stands for item n+1. I prefer this to building the list from the masks that `maskOf` returns. A mask covers one particular action, so the area list would need three masks merged and then decoded back into positions.

The group checks then gather their refusals in a string, and one throw follows if that string is not empty. `addRefusal` ignores a group whose item list is empty, which keeps the present rule that a missing group right matters only where something is chosen. Choices that are all `None`, with only `override` granted, therefore still pass. I keep the order areas, bypass, outputs, so the text that comes first today still comes first.

The override check keeps its immediate throw and its text. Without that right no action is available at all, and listing the groups as well would bury the actual reason. For the group refusals I leave the existing sentences exactly as they are, including the spelling "Overrride Outputs", because the rights are written that way elsewhere in the program. The item list goes after the sentence, so code that looks for the old text inside the message still finds it, although a comparison with the complete message would now differ, even when only one group is refused.

The exception type is also unchanged, so callers that catch `ActionNotPermitted` need no adjustment. A request for which every group right is granted never reaches `chosenItems`, so the permitted path does no extra string building. Two comments need attention: the one above `checkPermitted` should explain why the override refusal stands alone while the others are combined, and the opening comment should mention what a group refusal contains.

The existing tests check that a refusal throws, but that does not pin down the wording. A new test should catch the exception for the example above and compare the whole text, including the order of the groups and the separator. It should also cover zone 16 alone, expecting `(chosen: 16)`, to guard the numbering at the end of the longest group. A third case should leave out `override` while areas are chosen, and expect only the override text. Finally, a zone set to `Off` without the bypass right should be refused and listed just like one set to `On`.

@@ -2,22 +2,28 @@
  * Converts the operator's selector choices into the nine bytes of the p command. Rights are
  * checked first, so a refused request throws before a byte is built; then the bytes are filled
  * from masks of the items that have one particular choice. A selector holds one value, so an item
- * cannot appear in both the on and the off mask.
+ * cannot appear in both the on and the off mask. A refusal for missing group rights names every
+ * refused group and the items chosen in it.
  */
 #include "monitor/ActionRecord.h"
 
 #include "util/LittleEndian.h"
 
-#include <algorithm>
+#include <string>
 
 namespace kvt {
 
 namespace {
 
+// The chosen items by name, in selector order, as "A, C" or "1, 3"; empty with nothing chosen.
 template <typename Action, size_t N>
-bool anyChosen(const std::array<Action, N>& choices)
+std::string chosenItems(const std::array<Action, N>& choices, std::string (*nameOf)(size_t))
 {
-    return std::any_of(choices.begin(), choices.end(), [](Action a) { return a != Action::None; });
+    std::string items;
+    for (size_t n = 0; n < N; ++n)
+        if (choices[n] != Action::None)
+            items += (items.empty() ? "" : ", ") + nameOf(n);
+    return items;
 }
 
 // Bit n set where item n+1 has `wanted` chosen.
@@ -33,19 +39,44 @@
     return mask;
 }
 
-// The override right is required even when nothing is chosen; the group rights matter only for
-// groups with a choice.
+std::string areaLetter(size_t n)
+{
+    return std::string(1, static_cast<char>('A' + n));
+}
+
+// Zones and outputs are numbered from 1.
+std::string itemNumber(size_t n)
+{
+    return std::to_string(n + 1);
+}
+
+// Adds one group's refusal to the message; a group with no chosen item adds nothing.
+void addRefusal(std::string& refusals, const std::string& reason, const std::string& items)
+{
+    if (!items.empty())
+        refusals += (refusals.empty() ? "" : "; ") + reason + " (chosen: " + items + ")";
+}
+
+// The override right is required even when nothing is chosen, and without it no group is looked
+// at. The group rights matter only for groups with a choice; their refusals are gathered, so that
+// one message names all the rights that are missing.
 void checkPermitted(const ActionChoices& choices, const RealTimePermissions& permissions)
 {
     if (!permissions.override)
         throw ActionNotPermitted("Override needs the right \"Overrride Outputs\", \"Override Bypass\" or "
                                  "\"Arm/Disarm\"");
-    if (!permissions.areas && anyChosen(choices.areas))
-        throw ActionNotPermitted("arming or disarming an area needs the right \"Arm/Disarm\"");
-    if (!permissions.bypass && anyChosen(choices.bypass))
-        throw ActionNotPermitted("bypassing a zone needs the right \"Override Bypass\"");
-    if (!permissions.outputs && anyChosen(choices.outputs))
-        throw ActionNotPermitted("switching an output needs the right \"Overrride Outputs\"");
+    std::string refusals;
+    if (!permissions.areas)
+        addRefusal(refusals, "arming or disarming an area needs the right \"Arm/Disarm\"",
+                   chosenItems(choices.areas, areaLetter));
+    if (!permissions.bypass)
+        addRefusal(refusals, "bypassing a zone needs the right \"Override Bypass\"",
+                   chosenItems(choices.bypass, itemNumber));
+    if (!permissions.outputs)
+        addRefusal(refusals, "switching an output needs the right \"Overrride Outputs\"",
+                   chosenItems(choices.outputs, itemNumber));
+    if (!refusals.empty())
+        throw ActionNotPermitted(refusals);
 }
 
 uint8_t areaByte(const ActionChoices& choices, AreaAction wanted, uint8_t marker)
